List files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", come out as garbage today. The bytes of such a file are not valid UTF-8, so they are read as Windows-1252, and each entry fills up with stray characters and NULs. Such files should load like their UTF-8 counterparts, in either byte order, with the mark dropped and the same line rules. Damaged UTF-16 should show a replacement character where the damage is and leave the rest of the file readable. Files without a UTF-16 mark must keep giving the entries they give now.

The constructor knows two encodings. It stores the bytes, sets m_utf8 from isValidUtf8, and moves m_position to 3 when the buffer starts with EF BB BF. Afterwards decode uses m_utf8Decoder or fromWindows1252 according to that one flag, for every line.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, depending on the byte order. Neither FE nor FF can occur in UTF-8, so the validity check has to refuse such a buffer and the whole file goes through Windows-1252. The mark that names the encoding is in the first two bytes, but the constructor only tests for the UTF-8 one.

Take a little-endian file that holds the single letter é, which is the bytes FF FE E9 00. At present m_utf8 is false and m_position stays 0, so the entry has four characters: ÿ, þ, é and a NUL. For plain English text, every second character is a NUL, and such an entry probably matches nothing that the rest of the program looks for.

Line splitting suffers as well. In little-endian UTF-16 a CR LF pair is the bytes 0D 00 0A 00, so the two control bytes are not next to each other. Code that walks single bytes and expects them side by side probably counts two line ends there and produces an extra entry. Repairing only decode would therefore not be enough, because the cuts between entries would already be in the wrong places.

That points to converting the buffer before anything else looks at it. If m_bytes holds UTF-8 from the start, then the splitting, the offsets and m_utf8Decoder all work as they do for a UTF-8 file. The constructor can initialise m_bytes from utf16ToUtf8(bytes), which returns its argument unchanged when there is no UTF-16 mark. For the other files this adds two short prefix tests and no copy of the data, since QByteArray shares it.

The alternative is to keep the UTF-16 bytes and teach the splitter about two-byte units. It would save the conversion, but each search for a CR or LF would need a second form that respects alignment and byte order, and the object would need more state. A 0A byte can also be half of an unrelated character, such as U+010A, so a plain byte search is not safe there. One conversion at the start is much easier to get right.

The initialiser of m_utf8 has to change with it. It passes the constructor argument to isValidUtf8 now, and for a UTF-16 file that would still be the raw bytes. It must examine m_bytes instead. This relies on m_bytes being declared before m_utf8 in the class, which it is, so m_bytes is already initialised when the check reads it. A converted buffer always passes, because the conversion writes only well-formed sequences.

The mark needs no special treatment. The conversion starts at offset 0 and includes the mark, which is U+FEFF and becomes EF BB BF. The existing startsWith test then finds it and sets m_position to 3. For FF FE E9 00 the new m_bytes is EF BB BF C3 A9, and the one entry is é. The big-endian form FE FF 00 E9 leads to exactly the same five bytes. Skipping the mark inside the conversion would be subtly worse: if a second U+FEFF followed it, the constructor would drop that one too, although it is content.

I could let QStringDecoder produce a QString and call toUtf8 on it. That needs another full copy of the text in between, and it leaves the handling of broken input to two library conversions. The conversion is short, and this class already validates UTF-8 and maps Windows-1252 by hand, so I write it out and state in the code what happens to damaged units.

Surrogates are the part that needs care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so D83D followed by 0061 gives a replacement character and then the letter a. Writing a lone surrogate as three bytes instead would make the buffer invalid UTF-8 and send the whole file back to Windows-1252.

A file cut off in the middle of a unit leaves one byte over. I turn that byte into U+FFFD as well, so the loss is visible in the last entry. Falling back to Windows-1252 for an odd size would spoil every entry because of one missing byte. A file that consists only of the mark becomes EF BB BF with the start position at 3, which is the end of the buffer, so there is no text left to hand out, where the present code has ÿþ or þÿ.

On memory, I reserve as many bytes as the input has. A code point below U+0800 needs at most two bytes in UTF-8, the same as its UTF-16 unit, and a surrogate pair takes four bytes in both. Only code points from U+0800 to U+FFFF grow, from two bytes to three, and for those the array can extend itself. A mostly ASCII file uses about half of the reservation, which is acceptable for a list file.

One result changes for input that is not UTF-16: a Windows-1252 file that really begins with ÿþ or þÿ is now taken for UTF-16. Those letters are a very unlikely start for a list, and the mark is the accepted signal, so I accept that. I do not guess at UTF-16 without a mark, because any heuristic could misread files that load correctly today. The callers need no change, as they only construct the object and take batches until atEnd holds. The class comment in the header speaks of UTF-8 and Windows-1252 alone, so it needs a sentence about UTF-16 afterwards.

Tests should feed the same short text in both byte orders and expect the entries of its UTF-8 form, with CR LF, lone CR and lone LF between lines and with batches of different sizes. Further cases should cover a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, a file with only the mark, and a second U+FEFF that survives as content. A character such as U+010A is worth including, because its 0A byte must not end a line. A Windows-1252 line with é and no mark should confirm that the old route still works.

@@ -1,6 +1,7 @@
 /*
- * Splits a byte buffer into decoded text entries, one per line, handing them out in batches. The
- * constructor decides once whether the whole buffer is UTF-8 and skips a leading byte-order mark.
+ * Splits a byte buffer into decoded text entries, one per line, handing them out in batches. A
+ * buffer that starts with a UTF-16 byte-order mark is first converted to UTF-8 as a whole. The
+ * constructor decides once whether the resulting buffer is UTF-8 and skips a leading mark.
  * nextEntries then walks the bytes, keeping its place in m_position, m_lineEnd and m_nextLine
  * between calls, so a caller can take a few entries at a time until atEnd holds. Each entry's
  * bytes go through decode, which uses the UTF-8 decoder or the Windows-1252 table according to
@@ -10,11 +11,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands for anything in a UTF-16 buffer that is no complete character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(QByteArray &out, char32_t codePoint);
+QByteArray utf16ToUtf8(const QByteArray &bytes);
+
+} // namespace
+
 ListFileText::ListFileText(const QByteArray &bytes)
-    : m_bytes(bytes), m_utf8(isValidUtf8(bytes.constData(), bytes.size()))
+    : m_bytes(utf16ToUtf8(bytes)), m_utf8(isValidUtf8(m_bytes.constData(), m_bytes.size()))
 {
     // The mark is skipped by moving the start position, whichever decoding m_utf8 chose, so
-    // m_utf8Decoder never sees it and all offsets stay those of m_bytes.
+    // m_utf8Decoder never sees it and all offsets stay those of m_bytes. A UTF-16 mark has become
+    // this one in the conversion.
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_position = 3;
 }
@@ -70,7 +82,7 @@
 {
     const char *data = m_bytes.constData() + from;
     // The choice covers the whole buffer, so one invalid byte anywhere sends every line through
-    // Windows-1252.
+    // Windows-1252. A buffer converted from UTF-16 is always valid, even if its source was damaged.
     if (m_utf8)
         return m_utf8Decoder.decode(QByteArrayView(data, to - from));
     return fromWindows1252(data, to - from);
@@ -123,6 +135,31 @@
     return true;
 }
 
+namespace {
+
+// Expects a code point up to U+10FFFF that is no surrogate, so the result passes isValidUtf8.
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.append(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.append(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.append(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.append(char(0xF0 | (codePoint >> 18)));
+            out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (codePoint & 0x3F)));
+}
+
+} // namespace
+
 QString ListFileText::fromWindows1252(const char *data, qsizetype size)
 {
     // 0x80..0x9F; the five unassigned bytes keep their own code.
@@ -140,3 +177,47 @@
     }
     return text;
 }
+
+namespace {
+
+// Returns bytes unchanged unless they start with a UTF-16 byte-order mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    // FE and FF never occur in UTF-8, so no valid UTF-8 buffer is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto unitAt = [data, littleEndian](qsizetype at) {
+        return littleEndian ? char32_t(data[at] | (data[at + 1] << 8))
+                            : char32_t((data[at] << 8) | data[at + 1]);
+    };
+    QByteArray utf8;
+    // Only U+0800..U+FFFF take more room in UTF-8 than in UTF-16.
+    utf8.reserve(size);
+    // The mark is converted like any character, so the constructor finds it as EF BB BF.
+    qsizetype i = 0;
+    while (i + 1 < size) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < size ? unitAt(i) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // An unpaired surrogate; the unit after it is read on its own.
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    // A single byte left over is half of a unit that was cut off.
+    if (i < size)
+        appendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
+
+} // namespace
